The full-disk test only gets its tiny disk when the test program runs as root. For an ordinary user, MountTinyDisk gives up at once, so a developer's normal test run probably never exercises a full disk. Please make the tiny disk available to ordinary users too, on systems that let them set up namespaces of their own. The other tests must keep running under the same user and group ids, and without extra rights that would let them past file permissions. Where the system refuses, the unavailable reason should say what was refused. Runs as root should behave as they do now.

MountInOwnNamespace starts with a check of geteuid(). Any non-zero id returns the sentence that the test does not run as root, and nothing else is tried. The check reflects the call after it: unshare(CLONE_NEWNS) needs CAP_SYS_ADMIN, which an ordinary user does not hold. The result is that a full disk is only tested in root runs, and those are probably the rarer ones on a developer's machine.

The need for root is not absolute, though. Linux lets an unprivileged process create a user namespace, and the process then holds a full set of capabilities that count only inside it. If CLONE_NEWUSER and CLONE_NEWNS go to the same unshare call, the kernel creates the user namespace first and makes it the owner of the mount namespace. The existing step that makes the mounts private is then allowed, and so is mounting a tmpfs, which the kernel permits in a user namespace. I can therefore replace only the way in and leave the mounting steps alone.

A fresh user namespace has no id mappings, so geteuid() would report the overflow id until I write them. I map the user's id and the group's id to themselves, rather than to 0 as is often done. Mapping to 0 would make the program look like root, and any test that consults geteuid() would change its behaviour. For user 1000 the text for /proc/self/uid_map is "1000 1000 1": the id inside, the id outside and a range of one. The ids have to be read before unshare, because afterwards they are unmapped.

The kernel has two further rules here. An unprivileged process may write its gid_map only after "deny" has been written to /proc/self/setgroups, so that write comes first. A map must also arrive in a single write call. I use plain open and write for this, not a stream, which also leaves me with an errno to report. The small helper saves errno across close, as FillDisk already does.

The capabilities are the part that could quietly harm other tests. CAP_DAC_OVERRIDE inside the namespace applies to files whose owner and group are mapped, which includes the user's own files. A test that makes a folder read-only and expects a save to fail would then see the save succeed. The capabilities should therefore be effective only during mounting and unmounting. Clearing the effective set while keeping the permitted set does this, because UnmountTinyDisk can raise them again later.

I use the capget and capset system calls directly, since they need only kernel headers, whereas libcap would be a new library for the build. MountTinyDisk lowers the capabilities after MountInOwnNamespace returns, whether or not the mount succeeded. If lowering fails, it throws a std::runtime_error. That is a new way for MountTinyDisk to fail, but I prefer it to continuing with rights that make permission checks meaningless. A root run does not reach this code, because it depends on a flag that is set only once the user namespace has been entered.

Some systems allow the unshare but then refuse the capabilities in the new namespace, so that writing uid_map fails. A process cannot simply step back out, and the program would spend the rest of its run with unmapped ids. To avoid that, a forked child first does the same entry and passes the error number back as its exit status. Only when the child exits with 0 does the program itself enter. The fork is safe at this point, because the header already requires that MountTinyDisk run while there is a single thread.

The trial covers the unshare and the id maps, not the mounts that follow. If making the mounts private is refused later, the program stays in its user namespace, but with its own ids and with the capabilities lowered, and the reason is set as it is today. I accept that remainder, since repeating the whole mount in the child would also mean cleaning up a second temporary folder.

As an example, take user 1000. Today geteuid() gives 1000 and unavailableReason becomes "the test does not run as root, so it may not mount a tmpfs". With the new code on a system that allows user namespaces, the child exits with 0, the program enters, and the mounting continues as it does for root. geteuid() still gives 1000 afterwards.

If the system refuses with EPERM, the child exits with 1, and the reason reads "the test does not run as root, and entering a user namespace failed: Operation not permitted". The old wording for ordinary users is gone, which anyone who reads the skip message will notice. A child that is killed by a signal has no exit status, so I report ECANCELED for it. For root, the unshare(CLONE_NEWNS) call and its failure text stay as they are, including for a root user in a container that forbids the call.

UnmountTinyDisk has to raise the capabilities before umount2, otherwise the detach would be refused and the rmdir after it would fail on a busy folder. It lowers them again afterwards. I ignore failures there, as the function already does for umount2 and rmdir, because the mount disappears with the program in any case. The early return for an empty mount point still comes first, so a second call does nothing.

A test run as an ordinary user should pin down three things where user namespaces are allowed. The mount point is set with an empty reason, geteuid() is unchanged after MountTinyDisk, and creating a file in a folder with mode 0500 is still refused. The existing full-disk test already expects FillDisk to write more than 100 pages, so it covers the use of the disk itself once it is no longer unavailable.

@@ -1,6 +1,8 @@
 /*
  * Runs one mebibyte tmpfs disk for the full-disk test and keeps its state in one global that
- * TheTinyDisk returns. MountTinyDisk moves the program into its own mount namespace, makes every
+ * TheTinyDisk returns. An ordinary user gets the disk through a user namespace, in which the
+ * program keeps its ids and uses its capabilities only while it mounts and unmounts.
+ * MountTinyDisk moves the program into its own mount namespace, makes every
  * mount there private, creates a fresh folder under the temporary directory and mounts the tmpfs
  * on it; on success the mount point is set and the reason is empty, otherwise only the reason is
  * set. UnmountTinyDisk undoes a successful mount. FillDisk and FreePages then fill the disk page
@@ -8,9 +10,12 @@
  */
 #include "tests/robustness/TinyDisk.h"
 
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,17 +33,78 @@
 
 TinyDisk g_tinyDisk;
 
+// Set once the program has entered a user namespace of its own, which only an ordinary user needs.
+bool g_inUserNamespace = false;
+
 std::string Failed(const std::string& step) {
     // Reads errno at once, so it must be called right after the failing call, before anything else
     // can change errno.
     return step + " failed: " + std::strerror(errno);
 }
 
+// The kernel takes an id map only as a single write. On failure errno tells why.
+bool WriteInOneCall(const char* path, const std::string& text) {
+    const int file = open(path, O_WRONLY);
+    if (file < 0)
+        return false;
+    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
+    close(file);
+    errno = error;
+    return written;
+}
+
+// Enters a new user namespace together with a mount namespace that it owns; returns 0 or the error.
+int EnterUserNamespace() {
+    // Read before unshare, after which the ids are unmapped. Each is mapped to itself, so that the
+    // tests see the user they were started by.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return errno;
+    g_inUserNamespace = true;
+    // Without "deny" in setgroups an ordinary user may not write the group map.
+    const bool mapped = WriteInOneCall("/proc/self/uid_map", user + " " + user + " 1") &&
+                        WriteInOneCall("/proc/self/setgroups", "deny") &&
+                        WriteInOneCall("/proc/self/gid_map", group + " " + group + " 1");
+    return mapped ? 0 : errno;
+}
+
+// Enters a user namespace in a child only, because a program that gets halfway cannot go back.
+int TryUserNamespace() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(EnterUserNamespace());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return errno;
+    // A child killed by a signal has no exit status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
+// Makes all permitted capabilities effective, or none; they stay permitted either way.
+bool UseCapabilities(bool use) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return false;
+    for (auto& word : data)
+        word.effective = use ? word.permitted : 0;
+    return syscall(SYS_capset, &header, data) == 0;
+}
+
 std::string MountInOwnNamespace() {
-    if (geteuid() != 0)
-        return "the test does not run as root, so it may not mount a tmpfs";
-    if (unshare(CLONE_NEWNS) != 0)
+    if (geteuid() != 0) {
+        int error = TryUserNamespace();
+        if (error == 0)
+            error = EnterUserNamespace();
+        if (error != 0) {
+            errno = error;
+            return Failed("the test does not run as root, and entering a user namespace");
+        }
+    } else if (unshare(CLONE_NEWNS) != 0) {
         return Failed("unshare(CLONE_NEWNS)");
+    }
     // Mounts made here must not show in the namespace the program came from.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Failed("making the mounts private");
@@ -60,14 +126,21 @@
 
 void MountTinyDisk() {
     g_tinyDisk.unavailableReason = MountInOwnNamespace();
+    // Effective capabilities would let the tests past the permissions of the user's own files.
+    if (g_inUserNamespace && !UseCapabilities(false))
+        throw std::runtime_error(Failed("lowering the capabilities"));
 }
 
 void UnmountTinyDisk() {
     if (g_tinyDisk.mountPoint.empty())
         return;
+    if (g_inUserNamespace)
+        UseCapabilities(true);
     // MNT_DETACH unmounts even while files in it are still open.
     umount2(g_tinyDisk.mountPoint.c_str(), MNT_DETACH);
     rmdir(g_tinyDisk.mountPoint.c_str());
+    if (g_inUserNamespace)
+        UseCapabilities(false);
     // Clearing the mount point makes a second call do nothing.
     g_tinyDisk.mountPoint.clear();
 }
